Every song the test server hands out from /song/ carries a title, artist and copyright, so media player tests cannot cover a streamed song that has none. Let a test request /song/N.wav?untagged and get the same song without tags. Plain /song/N.wav requests and makeSong must keep giving tagged songs.

makeSong always appends a LIST chunk built by infoList() between the "fmt " and "data" chunks, and the /song/ handler passes it nothing but the duration from secondsOf(request). A test can therefore choose how long a song is, but not whether it has metadata. Songs without tags are ordinary input for a player, which probably has to fall back to something else for the title or leave the fields empty. That path cannot be reached through this server today.

I want the choice to be part of the URL, because that is how a test already picks a song. A query parameter on the existing route fits better than a new route, since the response is the same song minus one chunk. makeSong is declared for other files, and the player test writes makeSong(3.0) to a file, so its signature and its bytes should stay as they are. I move the assembly into a file-local songFile(seconds, tagged) and let makeSong call it with true. Cutting the LIST chunk out of finished bytes in the handler would also work, but it would mean parsing the RIFF structure and correcting the outer length. When the chunk is simply never appended, the length is right by construction, because it is taken from body.size() afterwards.

An untagged file should have no LIST chunk at all, rather than one with empty strings, because empty tags are a different case for a parser. I test for the parameter's presence with has_param, so its value is ignored and ?untagged=0 also drops the tags. The parameter applies to /song/ only. The comment at the top of the file lists the routes, so it should mention the new form.

For example, /song/1500.wav and /song/1500.wav?untagged both return the tagged file under the present code, because the handler ignores the query. Afterwards the first still returns exactly makeSong(1.5), while the second goes from "fmt " straight to "data" with the same samples and a smaller RIFF length. A test should pin down that the player reports the same duration for both and does not report the SongTags values for the second.

@@ -1,7 +1,8 @@
 /*
  * Runs a local HTTP server that serves generated WAV files to media player tests. /song/N.wav
  * answers with a whole mono 16-bit 8000 Hz file lasting N milliseconds, and /page.html answers
- * with HTML that is not a song. /drop/N.wav cuts its first transfer off halfway through the
+ * with HTML that is not a song. /song/N.wav?untagged answers with the same song without its tags.
+ * /drop/N.wav cuts its first transfer off halfway through the
  * samples, answers its second request with 503, and sends later requests in full. The drop handler
  * records the range start of each request under a mutex so tests can read them through
  * dropRequestStarts.
@@ -86,17 +87,24 @@
     return std::stoi(request.matches[1].str()) / 1000.0;
 }
 
+// The whole RIFF file. An untagged song has no LIST chunk at all, rather than one with empty tags.
+QByteArray songFile(double seconds, bool tagged)
+{
+    QByteArray body("WAVE");
+    appendChunk(body, "fmt ", formatChunk());
+    if (tagged)
+        appendChunk(body, "LIST", infoList());
+    appendChunk(body, "data", samples(seconds));
+    QByteArray song("RIFF");
+    appendLe32(song, static_cast<quint32>(body.size()));
+    return song.append(body);
+}
+
 } // namespace
 
 QByteArray makeSong(double seconds)
 {
-    QByteArray body("WAVE");
-    appendChunk(body, "fmt ", formatChunk());
-    appendChunk(body, "LIST", infoList());
-    appendChunk(body, "data", samples(seconds));
-    QByteArray song("RIFF");
-    appendLe32(song, static_cast<quint32>(body.size()));
-    return song.append(body);
+    return songFile(seconds, true);
 }
 
 qint64 SongServer::dropCutOffset(double seconds)
@@ -111,7 +119,9 @@
 {
     httplib::Server &server = m_server.server();
     server.Get(R"(/song/(\d+)\.wav)", [](const httplib::Request &request, httplib::Response &response) {
-        const QByteArray song = makeSong(secondsOf(request));
+        // The parameter counts by its presence; its value is ignored.
+        const bool tagged = !request.has_param("untagged");
+        const QByteArray song = songFile(secondsOf(request), tagged);
         response.set_content(song.constData(), song.size(), "audio/wav");
     });
     server.Get(R"(/drop/(\d+)\.wav)", [this](const httplib::Request &request, httplib::Response &response) {
